When DecodePng turns a PNG away, it returns false and says nothing, so stb_image takes the file and nobody can tell why. A greyscale picture that we leave to stb_image on purpose, a broken chunk, a file cut short and a failed allocation all look the same. That makes it hard to find out why a texture misses the fast path or which part of a file is damaged. Each refusal should give its reason in a debug-level log line, including libspng's own error where there is one. Which files are accepted must not change.

DecodePng reports everything through one bool. The calls that set up libspng and read the header are joined with && and each result is compared with 0, so the error code is gone as soon as the comparison is made. The same happens around spng_decoded_image_size, spng_decode_image and spng_decode_chunks. By the time the !ok branch frees pixels and returns false, nothing remains to say which condition stopped the chain.

The return value itself is right. The back end's contract says that a PNG it does not take returns false and stb_image decodes it, so false is a normal answer and the caller needs nothing more. The person looking into a slow or damaged picture does need more. The comment above the function names several quite different reasons, from grey that is not 8-bit to a file cut short, and today they cannot be told apart from outside.

I want to keep the order of the calls and the short-circuiting exactly as they are, because each step depends on the one before it. A small struct, Stage, does that: it holds the name of the last step tried and libspng's error for it. Its Spng function takes a libspng result and returns whether it is 0, and its Check function takes one of our own conditions and returns it unchanged. Wrapping each operand of && in one of these leaves the logic alone, since the argument is only evaluated when the chain gets that far. The alternative is an early return with its own message at each failure, but then every exit would have to free both ctx and pixels, which the single exit handles now.

I keep the two functions separate because the error code decides the wording. When libspng fails, the useful part is the text from spng_strerror. When one of our own conditions fails, there is no libspng error, and printing the text for 0 would be misleading. So Check sets error to 0, and the log line for that case gives the picture's size, bit depth and colour type instead. Those values are safe to print there, because every Check comes after spng_get_ihdr has succeeded. The libspng line leaves them out, since the header itself may be what failed.

The tRNS handling needs the most care. Today the file stays acceptable if spng_get_trns returns 0, or if it returns SPNG_ECHUNKAVAIL and HasTrnsChunk finds no such chunk. I split the nonzero case in two. With SPNG_ECHUNKAVAIL the outcome rests on HasTrnsChunk, so it is a Check, and the message says that libspng drops a tRNS chunk; the library's own text for that code would suggest that the file has none. Any other code goes to Spng. To answer for tRNS, libspng probably has to read all the chunks ahead of the image data, so the error may belong to a different chunk, and I name the step after that whole stretch of the file. The set of accepted results is the same as before.

Take a 16 by 16 greyscale PNG with 4 bits per sample and no tRNS. The function's comment says that grey other than 8-bit is left to stb_image, so fmt stays 0, the first operand fails and the function returns false in silence. With the new code it still returns false, and the log reads "IMAGE: PNG left to stb_image: not a kind libspng is used for (16x16, 4 bits, colour type 0)". An 8-bit grey picture with a tRNS chunk gets the same sentence with ", tRNS" after the colour type, because size and type alone would not explain why it was turned away.

Now take an 8-bit truecolour PNG that ends in the middle of its image data. The header reads well, fmt is set and the buffer is allocated, but spng_decode_image returns a nonzero code. Today that code is compared with 0 and lost. Afterwards stage holds "the image data" and the code, so the line says that libspng failed on the image data, followed by the library's description. If the damage comes later and spng_decode_chunks is what fails, the step is "the chunks after the image data" instead.

Two failures have nothing to do with the file's contents. A null result from spng_ctx_new returns before any step is tried, so it gets a line of its own. A failed malloc for the pixels becomes a Check with its own name, separate from the check on the decoded length, because a lack of memory and a size we do not take point to different causes.

I use LOG_DEBUG rather than LOG_WARNING. A refusal here is not yet a failure, since stb_image may well decode the picture, and a warning for every 4-bit grey image would be noise. The levels act as a threshold, so a program that logs from LOG_INFO up sees no difference. The prefix is "IMAGE:" in raylib's manner, and TraceLog comes with raylib.h, which backend.h already includes.

A test should first pin that the results do not move: the same files accepted with the same pixels, and the same files refused. With the level lowered to LOG_DEBUG, it can then check that a 4-bit grey file logs its bit depth, that a truncated file names the step where it stopped, and that an accepted file logs no refusal. I would match our own words and not libspng's text, which may differ between versions of the library.

@@ -24,6 +24,24 @@
     return false;
 }
 
+// The step the decoding is at, for the log line when it ends there: its name, and libspng's error
+// (0 where the step is a check of our own).
+struct Stage {
+    const char *step = "";
+    int error = 0;
+
+    bool Spng(const char *name, int result) {  // a libspng call: whether it succeeded
+        step = name;
+        error = result;
+        return result == 0;
+    }
+    bool Check(const char *name, bool passed) {  // our own condition, named by what its failure means
+        step = name;
+        error = 0;
+        return passed;
+    }
+};
+
 }  // namespace
 
 // PNG through libspng, which decodes our pictures faster than stb_image. Checksums (chunk CRCs,
@@ -32,20 +50,31 @@
 // RGB (RGBA with tRNS), a tRNS colour key adding alpha, no gamma, no flip. Files it would take
 // another way (grey other than 8-bit without tRNS, 16-bit grey-alpha, tRNS on a type that has
 // alpha) and anything it refuses (a broken chunk, a file cut short) return false, and stb_image
-// decides: libspng is never more lenient than stb_image.
+// decides: libspng is never more lenient than stb_image. Each refusal logs its reason, at debug
+// level only, since stb_image may still decode the file.
 bool backend::DecodePng(const unsigned char *bytes, int size, Image &image) {
     spng_ctx *ctx = spng_ctx_new(SPNG_CTX_IGNORE_ADLER32);
-    if (!ctx) return false;
+    if (!ctx) {
+        TraceLog(LOG_DEBUG, "IMAGE: PNG left to stb_image: libspng made no context");
+        return false;
+    }
     spng_ihdr ihdr{};
     spng_trns trns{};
     void *pixels = nullptr;
     int fmt = 0, channels = 0, flags = 0;
-    bool ok = spng_set_crc_action(ctx, SPNG_CRC_USE, SPNG_CRC_USE) == 0 &&
-              spng_set_image_limits(ctx, kMaxDimension, kMaxDimension) == 0 &&
-              spng_set_png_buffer(ctx, bytes, (size_t)size) == 0 && spng_get_ihdr(ctx, &ihdr) == 0;
+    Stage stage;
+    bool ok = stage.Spng("the checksum setting", spng_set_crc_action(ctx, SPNG_CRC_USE, SPNG_CRC_USE)) &&
+              stage.Spng("the size limits", spng_set_image_limits(ctx, kMaxDimension, kMaxDimension)) &&
+              stage.Spng("the file's buffer", spng_set_png_buffer(ctx, bytes, (size_t)size)) &&
+              stage.Spng("the header", spng_get_ihdr(ctx, &ihdr));
     // A tRNS chunk libspng refuses or drops (bad length, on a type with alpha): stb_image judges it.
     const int trnsResult = ok ? spng_get_trns(ctx, &trns) : SPNG_EINTERNAL;
-    ok = ok && (trnsResult == 0 || (trnsResult == SPNG_ECHUNKAVAIL && !HasTrnsChunk(bytes, size)));
+    if (ok && trnsResult != 0) {
+        if (trnsResult == SPNG_ECHUNKAVAIL)
+            ok = stage.Check("libspng drops its tRNS chunk", !HasTrnsChunk(bytes, size));
+        else  // perhaps another chunk's error, met on the way
+            ok = stage.Spng("the chunks before the image data", trnsResult);
+    }
     if (ok) {
         const bool keyed = trnsResult == 0;
         const bool eight = ihdr.bit_depth == 8;
@@ -74,14 +103,25 @@
             default: break;
         }
         size_t length = 0;
-        ok = fmt != 0 && spng_decoded_image_size(ctx, fmt, &length) == 0 && length > 0 &&
-             length == (size_t)ihdr.width * ihdr.height * channels && length <= INT_MAX &&
-             (pixels = std::malloc(length)) != nullptr && spng_decode_image(ctx, pixels, length, fmt, flags) == 0 &&
-             spng_decode_chunks(ctx) == 0;  // the file must run whole to IEND, as stb_image requires
+        ok = stage.Check("not a kind libspng is used for", fmt != 0) &&
+             stage.Spng("the decoded size", spng_decoded_image_size(ctx, fmt, &length)) &&
+             stage.Check("its decoded size is not one we take",
+                         length > 0 && length == (size_t)ihdr.width * ihdr.height * channels && length <= INT_MAX) &&
+             stage.Check("no memory for its pixels", (pixels = std::malloc(length)) != nullptr) &&
+             stage.Spng("the image data", spng_decode_image(ctx, pixels, length, fmt, flags)) &&
+             // the file must run whole to IEND, as stb_image requires
+             stage.Spng("the chunks after the image data", spng_decode_chunks(ctx));
     }
     spng_ctx_free(ctx);
     if (!ok) {
         std::free(pixels);
+        if (stage.error != 0)
+            TraceLog(LOG_DEBUG, "IMAGE: PNG left to stb_image: libspng failed on %s: %s", stage.step,
+                     spng_strerror(stage.error));
+        else  // a check of our own: they all come after the header is read
+            TraceLog(LOG_DEBUG, "IMAGE: PNG left to stb_image: %s (%ux%u, %d bits, colour type %d%s)", stage.step,
+                     (unsigned)ihdr.width, (unsigned)ihdr.height, ihdr.bit_depth, ihdr.color_type,
+                     trnsResult == 0 ? ", tRNS" : "");
         return false;
     }
     static const int formats[5] = {0, PIXELFORMAT_UNCOMPRESSED_GRAYSCALE, PIXELFORMAT_UNCOMPRESSED_GRAY_ALPHA,
